A header line longer than the 999 characters a line holds is read as two or more lines. When the remainder of a long comment line starts with a digit or a blank, it is taken for the first record line, and the load goes on from the wrong place. A long SVS line goes wrong the same way. Header lines of any length should count as one line. For an overlong SVS line, load the SVs named in the first 999 characters, show no half-read label, and warn that the rest is left out. Files with shorter header lines must load as before.

The header is read with the same line reader as the data, and that reader has a limit. `io_get_line` with `IO_LINE_MAX` stores at most 999 characters, and whatever is left of a longer line stays in the stream for the next call. For the header this means that one long line arrives as several, and nothing in the header steps allows for that.

The worst place is `find_first_record`. It reads lines until one does not begin with a letter and takes that one as the first record line. It looks only at `(*line)[0]`, so the remainder of a long comment line is judged by whatever character happens to follow the cut. A digit or a blank there ends the search too early.

Take a comment line of 1010 characters that begins with "NOTE" and ends in " 3 stations", followed by the record line "2 1 2". The first read gives 999 characters beginning with N, so the loop goes on. The second read gives " 3 stations", whose first character is a blank, so the loop stops there. `start->offset` then points into the middle of the comment and `start->epoch` becomes 3. The true record line comes one line late, so the passes probably take it for a line of values.

The SV line has the same fault. With "SVS " and entries of seven characters such as "43:E43 ", the first 142 entries end at character 998, and character 999 is the first digit of entry 143. If that entry is "43:E43", the next read begins with "3:E43", which is not a letter, and it becomes the first record line with an epoch of 3. The loop that searches for the SV line can also be misled, because a remainder that happens to begin with "SVS" or "EPOCH" would be accepted as the SV line.

The cure is to finish a header line before reading the next one. The difficulty is to know whether a line was cut at all. A returned length of 999 is ambiguous: when a line feed follows the 999th character at once, `io_get_line` consumes it too, so a line of exactly 999 characters is already complete. Blindly reading once more after a length of 999 would swallow the line after it, which may be the first record.

Comparing positions does not settle it either. Carriage returns are dropped from the text but still take up bytes in the file, so the number of bytes consumed does not say whether a line feed was among them. Looking at the byte in the block is no better, since the block reader may overwrite a line feed with a NUL.

What does settle it is to step back one byte and read again. `in->offset + in->pos` is the position of the next unread byte, so the byte before it is the last one consumed. If that byte is the line feed, the new read returns an empty line and leaves the stream exactly where it was. If it is the last character of the text, the new read returns that character together with the remainder of the line. Repeating this while the length is again 999 passes over a line of any length, and each round but the last moves at least 998 bytes forward.

With the 1010-character comment, the second read starts at the 999th character and returns 12 characters, which ends the loop. The next line read is "2 1 2", so the first record is the true one and `start->epoch` is 2. With a comment of exactly 999 characters, the second read returns length 0 and the following line is untouched. Lines below 999 characters never enter the loop, so ordinary files cause no additional seek.

For the SV line I considered collecting the whole text in a larger buffer. That goes against the documented rule that a line holds at most 999 characters, and it would allow SV counts that no file can produce today, which the working arrays and the drawing code would have to be checked for. Keeping the first 999 characters is the smaller step. `io_read_epoch_svs` already enters a position above `sv_count` as -1, so records that list the missing SVs can still be read. Since SVs are lost, the user has to be told, and a warning on standard error does that.

The cut can fall inside an entry. If it falls before the ':', `io_count_svs` finds no ':' for that entry and does not count it. If it falls after the ':', the number is whole but the label may be half of one, and "12:G0" would then title a panel with a satellite that does not exist. So I end the text right after the ':' in that case: the SV keeps its number and simply has no label. When the character past the cut is a blank, the entry is complete and its label stays. That is why the helper hands back that character rather than a plain yes or no.

The new step depends on `io_stream_seek`, which can fail on a stream that cannot be positioned. The storing pass already needs the same seek and rejects the file with "Could not rewind file". I use the same text in the header and put it into one small function, so that all three places say the same thing. Such a file is therefore rejected sooner, with the message it would have ended with.

The order of the checks matters. The `at_end` test stays directly after each read, ahead of the step back, so "No EPOCH or SVS line" and "No data lines found" appear under the same conditions as now. In `find_first_record` the line may lie in the reader's block, so its first character has to be examined before the remainder is read. A line that does not begin with a letter ends the search without any seek, so `line`, `length` and `line_at` still describe that record line.

The helper takes the stream and a length, not the kind of reading, so `io_rdfl` and `io_rdfl_reference` should go on agreeing on messages and on the file record, as the fuzzing expects. The search for the SV line moves into a function of its own, because it now has two ways to fail and the cut to deal with.

Tests should cover a comment of 998, 999, 1000 and several thousand characters before the first record, each giving the same `first_epoch` and points as a short comment. A remainder that begins with "SVS" ahead of the real SV line is worth a case too. For the SV line, they should pin down one of exactly 999 characters that loads without a warning, one cut inside a label, and one cut right after a whole entry, with line feeds alone and with carriage returns.

@@ -2,8 +2,8 @@
 // reading (reader_passes.cpp holds the passes, reader_pieces.cpp the pieces),
 // and the check that the reading is that of one version of the file.
 //
-// Sections: the SV line and the file name; records and traces; the steps of
-// a load; one version of the file; entry points.
+// Sections: the SV line and the file name; records and traces; header lines;
+// the steps of a load; one version of the file; entry points.
 #include "io/compact_reader.h"
 
 #include "io/gaps.h"
@@ -62,6 +62,19 @@
     safe_free(labels);
 }
 
+// For an SV line cut inside its last entry: the entry then ends with its ':',
+// so that it keeps its number and has no label rather than half of one. An
+// entry cut before its ':' is not counted as an SV and stays as it is.
+void drop_cut_label(char *line)
+{
+    char *entry = std::strrchr(line, ' ');
+    if (entry == nullptr)
+        return;
+    char *colon = std::strchr(entry, ':');
+    if (colon != nullptr)
+        colon[1] = '\0';
+}
+
 int leading_int(const char *line)
 {
     while (*line == ' ' || *line == '\t' || *line == '\v' || *line == '\f' || *line == '\r' ||
@@ -122,6 +135,70 @@
 namespace
 {
 
+// ---- header lines ----------------------------------------------------------
+
+void say_no_rewind(const char *path)
+{
+    io_say("Could not rewind file\nFile: %s\n", path);
+}
+
+// Passes over what is left of a header line whose reading gave length
+// characters, so that the next line read is the next line of the file. Only
+// a line of IO_LINE_MAX - 1 characters can have been cut, and its line feed
+// may have been read with it. Reading again from the last byte taken tells:
+// from the line feed it gives an empty line and ends where it began, from a
+// character of the line it gives that character and the rest.
+// *next (when given) gets the first character past the cut, NUL when the
+// line was whole. False when the file cannot be positioned.
+bool skip_line_rest(io_stream *in, int length, char *next)
+{
+    if (next != nullptr)
+        *next = '\0';
+    if (length < IO_LINE_MAX - 1)
+        return true;
+    char rest_space[BUF_SPACE] = {};
+    char *rest = rest_space + IO_READ_PAD_BEFORE;
+    bool first = true;
+    while (length == IO_LINE_MAX - 1) {
+        if (!io_stream_seek(in, in->offset + in->pos - 1))
+            return false;
+        length = io_get_line(in, rest, IO_LINE_MAX);
+        if (first && next != nullptr && length > 1)
+            *next = rest[1];
+        first = false;
+    }
+    return true;
+}
+
+// From the COMPACT line in the line buffer on to the SV line, which the
+// buffer then holds, cut to the characters a line holds: the SVs past the
+// cut are left out, with a warning. False after saying why there is no SV
+// line to be had.
+bool find_sv_line(const char *path, read_state *r)
+{
+    char *buf = r->buf;
+    char next = '\0';
+    while (std::strncmp(buf, "EPOCH", 5) != 0 && std::strncmp(buf, "SVS", 3) != 0) {
+        const int length = io_get_line(&r->in, buf, IO_LINE_MAX);
+        if (r->in.at_end) {
+            io_say("No EPOCH or SVS line\nFile: %s\n", path);
+            return false;
+        }
+        if (!skip_line_rest(&r->in, length, &next)) {
+            say_no_rewind(path);
+            return false;
+        }
+    }
+    if (next != '\0') {
+        io_warn("SVS line longer than %d characters, the rest is left out\nFile: %s\n",
+                IO_LINE_MAX - 1, path);
+        // Before a blank the last entry is whole, and so is its label.
+        if (next != ' ')
+            drop_cut_label(buf);
+    }
+    return true;
+}
+
 // ---- the steps of a load ---------------------------------------------------
 
 // Where the records of a file begin, and how its storing pass is cut.
@@ -147,13 +224,8 @@
         io_say("File is not COMPACT format, can not read\nFile: %s\n", path);
         return -1;
     }
-    while (std::strncmp(buf, "EPOCH", 5) != 0 && std::strncmp(buf, "SVS", 3) != 0) {
-        io_get_line(&r->in, buf, IO_LINE_MAX);
-        if (r->in.at_end) {
-            io_say("No EPOCH or SVS line\nFile: %s\n", path);
-            return -1;
-        }
-    }
+    if (!find_sv_line(path, r))
+        return -1;
     const int sv_count = io_count_svs(buf);
     if (sv_count == 0) {
         io_say("No SVS poairs in the header line!\nFile %s\n", path);
@@ -173,20 +245,29 @@
     return sv_count;
 }
 
-// Further header lines begin with a letter; the first line that does not is
-// the first record line, where both passes start. False (after saying so)
-// when the file ends first.
+// Further header lines begin with a letter and are passed over whole, however
+// long they are; the first line that does not is the first record line, where
+// both passes start. False (after saying why) when the file ends first or
+// cannot be positioned.
 template <bool Fast>
 bool find_first_record(const char *path, read_state *r, const char **line, int *length,
                        record_start *start)
 {
-    do {
+    for (;;) {
         *line = next_line<Fast, false>(&r->in, r->buf, length, nullptr);
         if (r->in.at_end) {
             io_say("No data lines found\nFile: %s\n", path);
             return false;
         }
-    } while (is_letter((*line)[0]));
+        if (!is_letter((*line)[0]))
+            break;
+        // The rest of a long header line may begin with anything: it must
+        // not be looked at as a line of its own.
+        if (!skip_line_rest(&r->in, *length, nullptr)) {
+            say_no_rewind(path);
+            return false;
+        }
+    }
     start->offset = r->in.line_at;
     start->epoch = static_cast<float>(leading_int(*line));
     r->file->first_epoch = start->epoch;
@@ -281,7 +362,7 @@
 int store_data(const char *path, read_state *r, const record_start &start, io_pieces_probe *probe)
 {
     if (!io_stream_seek(&r->in, start.offset)) {
-        io_say("Could not rewind file\nFile: %s\n", path);
+        say_no_rewind(path);
         return -1;
     }
     io_say("Will now read data points into memory\n");
